When the comma locale cannot be set up because localedef fails, the error only asks whether the locale sources are installed. A full disk, a crash or a broken definition gives the same text, and what localedef printed is lost. Please make the error say how localedef ended, by exit status or signal, and quote the start of what it printed. Quote that output as well when localedef writes the locale but it still cannot be set. The existing wording should stay at the front of both messages, and localedef should still print nothing into the test output.

The cause is in how `compileInto` starts localedef. Both `STDOUT_FILENO` and `STDERR_FILENO` are opened on `/dev/null`, so whatever localedef says about a failure is gone before anyone can read it. The check after the wait then turns each failing outcome into one fixed sentence, which asks whether the locale sources of package locales are installed. That is a good first guess, but it is only a guess.

Two examples show the loss. If localedef exits with status 4, `WEXITSTATUS(status) > 1` is true and the fixed sentence comes back. If localedef is killed by signal 9, `WIFEXITED(status)` is false and the very same sentence comes back. A developer then checks for a package that may well be installed, and has to run localedef by hand to learn more.

The constructor has a related gap. Exit status 1 counts as success there, because it means warnings only with the locale written. If `setAndCheck` then fails, `error_` says that localedef made the locale, yet it could not be set. Any warnings would be the best clue at that point, and they have been dropped too.

I want to keep the output without letting it reach the test run's own output, so both streams go to a file, `localedef.log`, inside the folder that `compileInto` already receives. A pipe would also work, but then this process has to close the write end and drain the read end before waiting, or a talkative localedef could block on a full pipe. A file needs none of that, and the wait loop stays as it is. The header already promises that the temporary folder is removed when the object dies, so the log needs no cleanup of its own.

Standard output is opened on the log and standard error is then duplicated from it with `posix_spawn_file_actions_adddup2`. Opening the file twice would give each stream its own offset, and one could overwrite the other. With a shared descriptor the texts follow one another, although buffering inside localedef may still change their order slightly. I open the log with `O_CREAT` and mode 0600, which suits a private temporary file.

Two small helpers in the unnamed namespace build the extra text. `endingOf` turns the wait status into "exit status 4" or "signal 9". Two cases are enough, because `waitpid` is called with no options and so reports only children that have terminated. `printedIn` reads the log and returns either an empty string or a suffix that begins with "; localedef printed: ". Both places that report a failure can append that suffix without testing it first.

The quote needs a bound, because localedef can print many warnings and `error_` is meant to be read as one message. I keep the first five non-empty lines, join them with " | " and add " ..." if another non-empty line follows. The first lines are the better choice over the last ones, since the root cause probably comes first and later lines tend to be consequences. With seven printed lines, five are quoted and the mark shows that something was left out. With exactly five, there is no mark.

With the new lines, the exit with status 4 gives the old sentence followed by ": exit status 4", and then the quote if localedef printed anything. The kill by signal 9 gives the same sentence followed by ": signal 9", and if the log is empty the message ends there. A log that cannot be read behaves like an empty one, because `std::getline` fails at once. The message for a locale that was made but could not be set gains only the quote, since localedef's ending is not the problem in that case.

Success behaves as before: status 0 or 1 still returns an empty string. The log then stays beside the compiled locale for as long as the object lives, which is what lets the constructor quote it later. It should not disturb the lookup, since the C library probably goes straight to the `de_DE.UTF-8` entry by name. One new failure is possible: if the log cannot be created, that probably comes back as the error number of `posix_spawnp`. A folder that refuses the log would hardly have accepted the locale either.

A test can put a small script named localedef first in PATH, on a machine where the installed locale does not set. A script that prints one line and exits with 4 should yield both the status and the line in `error()`. A script that prints six lines should yield five and the mark, and one that exits with 0 without writing a locale should have its output quoted after "yet it could not be set". Since the old wording still leads each message, a check that looks for that wording inside `error()` keeps passing.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 // Handed to posix_spawnp so that localedef runs with this process's environment.
@@ -26,6 +27,36 @@
 
 namespace {
 constexpr const char* kName = "de_DE.UTF-8";
+// The file in the temporary folder that takes what localedef prints.
+constexpr const char* kLogName = "localedef.log";
+// More lines than this are cut from an error text. The first ones most likely name the cause.
+constexpr int kMaxLogLines = 5;
+
+// How localedef ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED waitpid reports only ended children, so a signal is all that is left.
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The start of what localedef printed, on one line and ready to follow an error text. Empty when
+// it printed nothing or the log cannot be read.
+std::string printedIn(const std::string& folder) {
+  std::ifstream log(folder + "/" + kLogName);
+  std::string printed;
+  int kept = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    if (kept == kMaxLogLines) {
+      printed += " ...";
+      break;
+    }
+    printed += (kept == 0 ? "" : " | ") + line;
+    ++kept;
+  }
+  if (printed.empty()) return {};
+  return "; localedef printed: " + printed;
+}
 }  // namespace
 
 CommaLocale::CommaLocale() {
@@ -50,7 +81,8 @@
   // Set only here, so the destructor touches LOCPATH only when this constructor changed it.
   locpathSet_ = true;
   if (!setAndCheck())
-    error_ = std::string("localedef made ") + kName + " in " + folder_ + ", yet it could not be set";
+    error_ = std::string("localedef made ") + kName + " in " + folder_ +
+             ", yet it could not be set" + printedIn(folder_);
 }
 
 CommaLocale::~CommaLocale() {
@@ -78,7 +110,8 @@
   return false;
 }
 
-// localedef -i de_DE -f UTF-8 <folder>/de_DE.UTF-8, its chatter dropped.
+// localedef -i de_DE -f UTF-8 <folder>/de_DE.UTF-8, its chatter kept out of the test output and
+// written to a log in the folder, which the error texts quote.
 std::string CommaLocale::compileInto(const std::string& folder) {
   const std::string target = folder + "/" + kName;
   std::vector<std::string> args = {"localedef", "-i", "de_DE", "-f", "UTF-8", target};
@@ -88,8 +121,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string log = folder + "/" + kLogName;
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0600);
+  // Duplicated rather than opened again, so that both streams share one offset and neither
+  // overwrites the other.
+  posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawnp looks localedef up through PATH and answers an error number rather than setting
   // errno.
@@ -102,7 +138,9 @@
   }
   // 1 is warnings only, the locale written all the same.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-    return "localedef could not compile de_DE (are the locale sources of package locales installed?)";
+    return "localedef could not compile de_DE (are the locale sources of package locales "
+           "installed?): " +
+           endingOf(status) + printedIn(folder);
   return {};
 }
 
